The exit tests play the broker's part by hand, and the code for that is repeated. Both flatten tests spell out the same cancel echo, two tests each fix the clock and repeat the same epoch number for ages measured from it, and direct changes to the session state unwrap the optional in place. Keep each of these in one place, so that a test shows just what is particular to it. The flatten with a refused cancel only counts the closes sent. It should check their symbol, side, quantity and closing effect as strictly as the full flatten does. No existing check may be lost.

These tests have no server behind them, so whatever the broker would report has to be written into the shared state by the test itself. Today four tests do this from scratch: each calls `ctx->state->app_state.with`, takes a `std::optional<AppState>&`, and reaches through the optional with `s->` or `*s`. The lambda's signature is longer than some of the bodies it wraps, and it says nothing about the scenario under test.

The clearest repetition is the cancel echo. `FlattenAllCancelsEveryOrderThenClosesWhatIsLeft` and the flatten test with a refused cancel both assign `broker->on_cancel` a lambda that walks the orders and sets the matching one to `OrderStatus::Cancelled`. The two bodies are identical. If the way a cancel is echoed ever has to change, for example by also setting a final flag, one copy could be changed and the other forgotten, and the two flatten tests would then run against differently behaving brokers.

The clock is the second case. Two tests build a `time_point` from 1'800'000'000'000 milliseconds and install it as `ctx->services.now`, and then write the same number again wherever an age is needed: once for `received_ms` and twice for `last_data_ms`. The ages only make sense if every one of those literals agrees with the clock, and nothing enforces that. One digit mistyped in a thirteen-digit number would make a quote or a link look far older or newer than the test intends.

I start with a small fixture method, `with_state`, which takes the lock, dereferences the optional and hands the test an `AppState&`. The precondition that the state must already be filled now sits in its comment, since it applies to every direct change and not just to `set_orders`. `set_orders` then becomes one caller among several, and its own comment only needs to say that it replaces the whole list.

I take a `std::function<void(AppState&)>` as the parameter rather than making the method a template. The lambdas here return nothing and are called once, so the cost of the wrapper does not matter in a test, and the signature tells the reader what kind of callable is expected. The fixture header already relies on `std::function` for the broker's hooks, so the type is available without a new include.

On top of that I put `echo_cancels`, which installs the hook. It has to stay something a test asks for rather than something `SetUp` always does. A broker that accepts a cancel without echoing it is a legitimate scenario, and a test for it should not have to undo a default first. The explicit call also keeps the reader aware that the cancellations reach the state through the test.

The behaviour of the hook is unchanged. In the scripted broker a refused cancel returns before `on_cancel` is called, so in the refused case order 1 keeps its working status and order 2 becomes cancelled, exactly as with the lambda written out. The broker has also released its own mutex by the time the hook runs, so taking the state's lock inside it is as safe as it is now.

For the clock I add the constant `kNowMs` and a method `stop_clock` that installs a clock fixed at it. The ages are then written as `kNowMs - 7'250`, `kNowMs - 9'000` and `kNowMs - 12'000`. The resulting values are the same as today: the quotes are stamped 1'799'999'992'750, and the two data times are 1'799'999'991'000 and 1'799'999'988'000. I considered passing the time to `stop_clock` as an argument, but both tests want the same instant and neither cares which one it is, so a parameter would only bring back the chance of a mismatch.

The third piece is the check after a flatten. The full flatten compares symbol, side, quantity and position effect of each order sent, using an array of tuples read with `std::get<0>` to `std::get<2>`. The test with the refused cancel only expects `placed_orders().size()` to be 3, and the answer's text covers no more than the beginning of the AAPL close. That is a real gap next to the duplication, because the second flatten should close the same positions in full.

A concrete case shows the difference. In that test a buy of 5 MSFT works at first and is cancelled by the flatten, so the short of 50 should be bought back whole. Suppose the program wrongly kept netting the cancelled order and sent a buy of 45. Three orders would still go out and the text would still begin as expected, up to the AAPL sell of 100, so the present checks would pass. With the shared check, the MSFT entry expects 50 and the test fails on that quantity.

The stricter check should hold with the program as it is. The refused order is a buy in AAPL, on the opposite side to the closing sell, and the existing expectation already fixes that sell at 100. The MSFT buy is marked cancelled before any close is worked out, and no order at all is working in TSLA. The expected closes are therefore AAPL SELL 100, MSFT BUY 50 and TSLA SELL 30, which is what the full flatten already expects after its own cancels.

I name this check `expect_book_closed` and give its entries a small local struct, so the comparisons read `expected[i].symbol` instead of a tuple index. The size is compared with an `ASSERT_EQ` before the loop. That matters because the loop indexes both sequences, and an extra order must not read past the expected array. A fatal failure inside a helper returns only from the helper, not from the test. In the full flatten the call is the last statement, and in the other test the statements after it do not index into the orders, so nothing there becomes unsafe.

In the order watch test I only change how the state is reached. `watch.seed`, `watch.after_orders` and `watch.after_positions` each take a `const AppState&`, so passing `s` directly fits. The orders and the positions are still applied within a single call under one lock, in the same sequence, which is what the expected order of the notices depends on. Splitting that into two calls would be possible, but it would change the scenario for no benefit.

I leave the JSON arguments of the commands written out in the tests. They repeat too, but they are the input under test, and seeing the exact keys the page sends is useful there. The comments that explain why a figure is expected stay next to the scenario, such as the 60 and 0 that would result if the working sells were still netted. What describes the echo itself moves to the helper that performs it.

@@ -43,10 +43,52 @@
         connect_broker(state);
         ctx->services.cancel_settle_wait = std::chrono::milliseconds(2000);
     }
-    // Replaces the whole order list. The state is dereferenced unchecked, so connect_broker must
-    // have filled it first.
+    // The instant at which stop_clock holds the clock, in milliseconds since the Unix epoch. Ages
+    // of quotes and of the link's last data are written as differences from it.
+    static constexpr int64_t kNowMs = 1'800'000'000'000;
+
+    // Changes the shared state under its lock, where the broker's stream would. The state is
+    // dereferenced unchecked, so connect_broker must have filled it first.
+    void with_state(const std::function<void(AppState&)>& change) {
+        ctx->state->app_state.with([&](std::optional<AppState>& s) { change(*s); });
+    }
+    // Replaces the whole order list.
     void set_orders(std::vector<Order> orders) {
-        ctx->state->app_state.with([&](std::optional<AppState>& s) { s->orders = std::move(orders); });
+        with_state([&](AppState& s) { s.orders = std::move(orders); });
+    }
+    // Plays the broker's echo of a cancel: each order the broker cancels is marked cancelled in
+    // the state at once. A refused cancel does not reach the hook, so that order goes on working.
+    void echo_cancels() {
+        broker->on_cancel = [this](const std::string& id) {
+            with_state([&](AppState& s) {
+                for (auto& o : s.orders) {
+                    if (o.orderId == id) o.status = OrderStatus::Cancelled;
+                }
+            });
+        };
+    }
+    // Holds the commands' clock at kNowMs, which makes every age exact.
+    void stop_clock() {
+        const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(kNowMs));
+        ctx->services.now = [now] { return now; };
+    }
+    // Checks that the orders sent so far are one close of each position in the starting book and
+    // nothing else: full position sizes, in the order of the position list. The MSFT short is
+    // bought back, so its side is the opposite of the other two.
+    void expect_book_closed() {
+        struct Close {
+            std::string symbol, side;
+            double quantity;
+        };
+        const Close expected[] = {{"AAPL", "SELL", 100}, {"MSFT", "BUY", 50}, {"TSLA", "SELL", 30}};
+        const auto placed = broker->placed_orders();
+        ASSERT_EQ(placed.size(), std::size(expected));
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].symbol, expected[i].symbol);
+            EXPECT_EQ(placed[i].side, expected[i].side);
+            EXPECT_EQ(placed[i].quantity, expected[i].quantity);
+            EXPECT_EQ(placed[i].position_effect, "CLOSING") << "nothing opens";
+        }
     }
     // Starts from a default Config, so any other setting made earlier in the test is lost.
     void set_limits(const RiskLimits& limits) {
@@ -157,10 +199,9 @@
 TEST_F(ExitTest, AStaleQuotePricesNothingButMarketOrdersAndClosesStillGo) {
     // A fixed clock makes quote ages exact: the quotes below are 7,250 ms old, which the message
     // shows as 7.2 s.
-    const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'800'000'000'000));
-    ctx->services.now = [now] { return now; };
-    ctx->state->app_state.with([&](std::optional<AppState>& s) {
-        for (auto& [symbol, quote] : s->prices) quote.received_ms = 1'800'000'000'000 - 7'250;
+    stop_clock();
+    with_state([&](AppState& s) {
+        for (auto& [symbol, quote] : s.prices) quote.received_ms = kNowMs - 7'250;
     });
     RiskLimits limits;
     // The limit price of 150.0 is well within 5% of the quote, so it is the quote's age that
@@ -180,17 +221,16 @@
 }
 
 TEST_F(ExitTest, AnOrderIntoALinkKnownToBeQuietWaitsForAPingFirst) {
-    const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'800'000'000'000));
-    ctx->services.now = [now] { return now; };
+    stop_clock();
     // Silence is measured from last_data_ms against this bound: 9 s sends the order straight away,
     // while 12 s asks for a ping first, which gets 1,000 ms to answer.
     ctx->services.quiet_link_after = std::chrono::milliseconds(10'000);
     ctx->services.link_ping_limit = std::chrono::milliseconds(1'000);
     Json buy = {{"symbol", "AAPL"}, {"side", "BUY"}, {"orderType", "MARKET"}, {"quantity", 1}, {"tif", "DAY"}};
 
-    ctx->state->last_data_ms = 1'800'000'000'000 - 9'000;  // data 9 s ago: no ping
+    ctx->state->last_data_ms = kNowMs - 9'000;  // data 9 s ago: no ping
     EXPECT_TRUE(call("place_order", buy).ok);
-    ctx->state->last_data_ms = 1'800'000'000'000 - 12'000;
+    ctx->state->last_data_ms = kNowMs - 12'000;
     EXPECT_TRUE(call("place_order", buy).ok);
     // The ping answered just before did not move last_data_ms, so the link still counts as 12 s
     // quiet and the next order has to ping again.
@@ -234,16 +274,9 @@
     set_orders({working("1", "TSLA", Side::Sell, 30), working("2", "AAPL", Side::Buy, 10),
                 working("3", "MSFT", Side::Sell, 20), working("4", "AAPL", Side::Sell, 40),
                 working("5", "NVDA", Side::Buy, 5)});
-    // Plays the broker's echo by marking the order cancelled in the state. While they still
-    // worked, the AAPL sell of 40 and the TSLA sell of 30 would be netted from the closes, leaving
-    // 60 and 0 instead of the full 100 and 30.
-    broker->on_cancel = [this](const std::string& id) {
-        ctx->state->app_state.with([&](std::optional<AppState>& s) {
-            for (auto& o : s->orders) {
-                if (o.orderId == id) o.status = OrderStatus::Cancelled;
-            }
-        });
-    };
+    // While they still worked, the AAPL sell of 40 and the TSLA sell of 30 would be netted from
+    // the closes, leaving 60 and 0 instead of the full 100 and 30.
+    echo_cancels();
     // The NVDA order counts although there is no NVDA position: flatten covers the account's
     // orders, not just those in symbols held.
     EXPECT_EQ(call_json("flatten_preview"), (Json{{"positions", 3}, {"orders", 5}}));
@@ -252,18 +285,7 @@
     EXPECT_EQ(broker->calls(), (std::vector<std::string>{"cancel_order ACC1 1", "cancel_order ACC1 2",
                                                          "cancel_order ACC1 3", "cancel_order ACC1 4",
                                                          "cancel_order ACC1 5"}));
-    auto placed = broker->placed_orders();
-    ASSERT_EQ(placed.size(), 3u);
-    // Full position sizes, in the order of the position list. The MSFT short is bought back, so
-    // its side is the opposite of the other two.
-    const std::tuple<std::string, std::string, double> expected[] = {
-        {"AAPL", "SELL", 100}, {"MSFT", "BUY", 50}, {"TSLA", "SELL", 30}};
-    for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i].symbol, std::get<0>(expected[i]));
-        EXPECT_EQ(placed[i].side, std::get<1>(expected[i]));
-        EXPECT_EQ(placed[i].quantity, std::get<2>(expected[i]));
-        EXPECT_EQ(placed[i].position_effect, "CLOSING") << "nothing opens";
-    }
+    expect_book_closed();
 }
 
 TEST_F(ExitTest, FlattenGoesOnPastAFailedCancelAndNamesIt) {
@@ -271,13 +293,7 @@
     // Order 1 is a buy, so leaving it alive does not reduce the closing sell: AAPL still goes out
     // at the full 100.
     broker->cancel_refusals["1"] = "Order 1 is already filled";
-    broker->on_cancel = [this](const std::string& id) {
-        ctx->state->app_state.with([&](std::optional<AppState>& s) {
-            for (auto& o : s->orders) {
-                if (o.orderId == id) o.status = OrderStatus::Cancelled;
-            }
-        });
-    };
+    echo_cancels();
     Answer a = call("flatten", Json::object());
     // The answer is a failure even though all three closes were sent, so that the order left
     // uncancelled is not missed.
@@ -287,7 +303,9 @@
                            0),
               0u)
         << a.text;
-    EXPECT_EQ(broker->placed_orders().size(), 3u);
+    // The refused cancel costs none of the closes: MSFT, whose buy of 5 was cancelled, is bought
+    // back whole, and TSLA behind it still goes out.
+    expect_book_closed();
 
     broker->cancel_refusals.clear();
     // Order 2 was marked cancelled during the flatten, so nothing works in MSFT any more. Clearing
@@ -299,7 +317,7 @@
     OrderWatch watch(*ctx);
     // The watch is seeded with the starting book before any order goes out, which gives it the
     // TSLA position whose disappearance it later reports.
-    ctx->state->app_state.with([&](std::optional<AppState>& s) { watch.seed(*s); });
+    with_state([&](AppState& s) { watch.seed(s); });
     // One scripted answer, used up by the AAPL buy; the TSLA close after it is accepted normally.
     broker->place_answers = {Error::http_unanswered("timed out")};
     (void)call("place_order", {{"symbol", "AAPL"}, {"side", "BUY"}, {"orderType", "MARKET"}, {"quantity", 77},
@@ -312,14 +330,14 @@
     filled.status = OrderStatus::Filled;
     filled.filledQuantity = 30;
     filled.averagePrice = 250.5;
-    ctx->state->app_state.with([&](std::optional<AppState>& s) {
+    with_state([&](AppState& s) {
         // Orders are applied before positions, as the expected notices follow that order:
         // settlement and fill from the order list, then "Closed TSLA" once the position is gone.
         // AAPL stays at 100 because the found buy is still unfilled.
-        s->orders = {found, filled};
-        watch.after_orders(*s);
-        s->positions = {position("AAPL", 100), position("MSFT", -50)};
-        watch.after_positions(*s);
+        s.orders = {found, filled};
+        watch.after_orders(s);
+        s.positions = {position("AAPL", 100), position("MSFT", -50)};
+        watch.after_positions(s);
     });
     watch.emit();
     EXPECT_EQ(notices("order-notice"),
